The allocation report gives one count and one byte total for the frame. This lumps thousands of tiny requests made while tracing together with a few large buffers. When the totals differ between two builds, nothing in the report says which kind of allocation changed.

Please break the frame's allocations down by the size requested, with the count, the bytes and the rate per primary ray for every size group that occurs. Small sizes should each be listed separately, while larger ones may be grouped in ranges. The breakdown should follow the existing lines, whose text and meaning stay as they are.

The counting operator new keeps two numbers about requests: allocationCount goes up by one and allocatedBytes goes up by the size. Once both are added, the size of the individual request is gone. main can therefore print only a total, a byte sum and two averages derived from the total. That is enough to see that two builds differ, but not enough to see where the difference comes from.

This matters because a frame mixes very different requests. CVec3df keeps its three floats in a heap array, so each vector asks for 12 bytes, and the image holds width * height * 3 bytes in one array. A change that removes a vector from the ray path and a change that adds a small bookkeeping container can nearly cancel in the count. The byte sum does not help much either, because one image buffer can outweigh thousands of vectors.

Take a made-up default frame that makes 120000 requests of 12 bytes and one request of 180000 bytes for the 300 x 200 image. The present report says 120001 allocations, 1620000 bytes and 2.00002 allocations per primary ray. Nobody can recover the 12 or the 180000 from those figures. With the breakdown, the same frame also prints a line for 12 bytes with 120000 allocations, 1440000 bytes and a rate of 2. The buffer gets its own line for 131072 to 262143 bytes, with 1 allocation and 180000 bytes.

The sizes have to be recorded inside countedAllocate, as that is the one place where every operator new form passes its size. The recording itself must not allocate, or operator new would call itself. That rules out a std::map keyed by size, which would give exact sizes throughout but needs nodes from the heap and a lock between workers. A fixed array of atomics avoids both problems, provided that every possible size maps to an index in it.

I give every size below 64 bytes its own class and let each class above that cover a doubling. Pure powers of two would be shorter to write, but they would put a 12-byte vector in the same group as a 16-byte or an 8-byte neighbour, depending on the boundaries. The small requests are the ones that scale with rays, so they need to be told apart exactly. For large buffers the approximate size is enough, particularly as each class also keeps its byte sum. When a range holds a single request, that sum is its exact size.

sizeClassOf returns the size itself below 64. From 64 on, it starts at index 64 and adds one for each halving of size / 128 until nothing is left. So 64 and 127 both give 64, while 128 and 255 give 65. The function is constexpr, which lets the array length be computed as sizeClassOf(SIZE_MAX) + 1. No request can then index past the end, and no hand-counted constant has to be kept in step. A static_assert pins the boundaries at 63, 64, 127 and 128.

Starting the ranges at a power of two, instead of ending them there, has one more benefit when the labels are printed. The last size of a range is first + (first - 1), and for the topmost range this is exactly the largest size_t. With ranges ending on a power of two, the topmost limit would wrap to 0. Such a request will not happen in a normal frame, but the label is then correct without a special case.

I do not keep the two old totals beside the array. The total count is the sum over the classes, and so is the byte total. Deriving them means that the breakdown always adds up to the headline figures, and an allocation still costs two relaxed additions plus the index calculation. Keeping separate totals would double the atomic operations and create two records of the same fact.

The counters must still be ready before any constructor runs, because the vector constants in maths/vec3df.h allocate during static initialisation. The members of CSizeClassCounter are atomics initialised with the constant 0, so its implicit constructor is constexpr and the array is initialised at compile time. No later dynamic initialisation can wipe out early counts. The comment about this above the counters therefore remains true, and I keep it there.

Reading the counters now takes a loop over the classes, so main no longer needs a separate variable for each starting value. currentCounts copies everything into a CAllocationCounts, and countsSince subtracts an earlier copy from a new one. Both arrays in that struct are std::array members, so the copy lives on the stack. This is important because the reading happens right around renderOffscreen, and a std::vector there would charge its own allocation to the frame.

The classes are read one after another, so a reading is not a single atomic snapshot. That was already so for the three separate loads, and it does no harm as long as no other thread allocates while main reads. The workers are probably joined before renderOffscreen returns, since it hands back a finished rendering with summed statistics. The default memory order of the loads stays as it was.

Some existing behaviour has to carry over exactly. The request is recorded before the attempt, so a failed one still counts, and a request for 0 bytes is recorded in class 0 before size is raised to 1. For an aligned request of 100 bytes with alignment 64, the allocator still receives 128, but the class for 64 to 127 bytes grows by 100. The comment beside the rounding mentions allocatedBytes by name, so it has to be reworded.

I leave frees as one number. The plain form of operator delete is given only a pointer, so sorting frees by size would need a header in front of each block or a platform call for the usable size. The first would complicate the aligned forms, and the second reports the rounded size instead of the size requested. The question here is which requests a frame makes, and the allocation side answers it.

The breakdown goes after the per-traced-ray line, so the lines before it keep their order and wording, and classes with a count of 0 are skipped. A test should check that the listed counts and bytes add up to the figures on the allocations line. It should also check that a request of 63 bytes appears under its own size, while requests of 64 and 127 bytes share one line. With one thread, two runs with the same arguments should probably give the same breakdown.

@@ -6,7 +6,10 @@
 // Defaults: the program's first frame, 300 x 200 with 500 panels, one thread.
 // Every form of the global operator new and delete is replaced by a counting
 // one; the counts cover renderOffscreen alone, not the scene's construction.
-
+// The report ends with the same allocations sorted by the size asked for, which
+// tells the many small requests of the rays from the few large buffers.
+
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +26,35 @@
 
 namespace {
 
+// Requests are sorted into classes by the size asked for. Each size below exactSizes is a class of
+// its own, so that small objects of different sizes stay apart. From there on each class covers a
+// doubling: 64 to 127 bytes, 128 to 255, and so on up to the largest size_t.
+constexpr std::size_t exactSizes = 64;
+
+constexpr std::size_t sizeClassOf(std::size_t size)
+{
+    if (size < exactSizes)
+        return size;
+    std::size_t index = exactSizes;
+    for (std::size_t rest = size / (2 * exactSizes); rest != 0; rest /= 2)
+        ++index;
+    return index;
+}
+
+static_assert(sizeClassOf(63) == 63 && sizeClassOf(64) == 64 && sizeClassOf(127) == 64 && sizeClassOf(128) == 65,
+              "size classes must meet without gap or overlap");
+
+constexpr std::size_t sizeClassCount = sizeClassOf(SIZE_MAX) + 1;
+
+struct CSizeClassCounter {
+    std::atomic<long long> allocations{0};
+    std::atomic<long long> bytes{0};
+};
+
 // Atomic because worker threads may allocate at the same time. They are initialised at compile
-// time, so allocations made before main are counted correctly too.
-std::atomic<long long> allocationCount{0};
-std::atomic<long long> allocatedBytes{0};
+// time, so allocations made before main are counted correctly too. A fixed array, because
+// operator new cannot use a container that allocates.
+CSizeClassCounter sizeClasses[sizeClassCount];
 std::atomic<long long> freeCount{0};
 
 // Shared by all the operator new forms. It counts the request before trying it, so a failed
@@ -34,8 +62,9 @@
 // is enough, since the counters guard no other data.
 void* countedAllocate(std::size_t size, std::size_t alignment, bool throwing)
 {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    CSizeClassCounter& counter = sizeClasses[sizeClassOf(size)];
+    counter.allocations.fetch_add(1, std::memory_order_relaxed);
+    counter.bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, but operator new must return a non-null pointer even for size 0.
     // The byte count has already taken the 0.
     if (size == 0)
@@ -48,8 +77,8 @@
     } else {
         // aligned_alloc wants a size that is a multiple of the alignment.
         const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-        // For size 100 and alignment 64, rounded is 163 / 64 * 64 = 128, while allocatedBytes
-        // grows by 100.
+        // For size 100 and alignment 64, rounded is 163 / 64 * 64 = 128, while the bytes of the
+        // class for 64 to 127 grow by 100.
         p = std::aligned_alloc(alignment, rounded);
     }
     // The nothrow forms pass false and get the null back. They are noexcept, so an exception here
@@ -117,6 +146,65 @@
     return hash;
 }
 
+using CPerSizeClass = std::array<long long, sizeClassCount>;
+
+// The counters at one moment, or how far they moved between two. The arrays are held inline, so
+// reading the counters allocates nothing itself.
+struct CAllocationCounts {
+    CPerSizeClass allocations{};
+    CPerSizeClass bytes{};
+    long long frees = 0;
+};
+
+CAllocationCounts currentCounts()
+{
+    CAllocationCounts counts;
+    for (std::size_t i = 0; i < sizeClassCount; ++i) {
+        counts.allocations[i] = sizeClasses[i].allocations.load();
+        counts.bytes[i] = sizeClasses[i].bytes.load();
+    }
+    counts.frees = freeCount.load();
+    return counts;
+}
+
+CAllocationCounts countsSince(const CAllocationCounts& before)
+{
+    CAllocationCounts counts = currentCounts();
+    for (std::size_t i = 0; i < sizeClassCount; ++i) {
+        counts.allocations[i] -= before.allocations[i];
+        counts.bytes[i] -= before.bytes[i];
+    }
+    counts.frees -= before.frees;
+    return counts;
+}
+
+long long total(const CPerSizeClass& values)
+{
+    long long sum = 0;
+    for (const long long value : values)
+        sum += value;
+    return sum;
+}
+
+// One line for each size class that was asked for, smallest first.
+void printSizeClasses(std::ostream& out, const CAllocationCounts& counts, double primary)
+{
+    out << "allocations by size requested:\n";
+    for (std::size_t i = 0; i < sizeClassCount; ++i) {
+        if (counts.allocations[i] == 0)
+            continue;
+        out << "  ";
+        if (i < exactSizes) {
+            out << i;
+        } else {
+            const std::size_t first = exactSizes << (i - exactSizes);
+            out << first << " to " << first + (first - 1);
+        }
+        out << " bytes: " << counts.allocations[i] << " (" << counts.bytes[i] << " bytes), "
+            << double(counts.allocations[i]) / primary << " per primary ray\n";
+    }
+}
+
 // atoi gives 0 for text that does not start with a number, so such text is refused along with zero
 // and negatives. It stops at the first character that is not a digit: "12x" passes as 12.
 int positive(const char* text)
@@ -149,15 +237,14 @@
     // Taken after the scene is built, so its allocations cancel out in the differences. Anything
     // that allocates between here and the last difference, such as printing, would be charged to
     // the frame.
-    const long long allocationsBefore = allocationCount.load();
-    const long long bytesBefore = allocatedBytes.load();
-    const long long freesBefore = freeCount.load();
+    const CAllocationCounts before = currentCounts();
     CRendering rendering = renderOffscreen(camera, scene->tracer, width, height, threads);
     // The rendering is still alive here, so heap buffers it holds appear as allocations without a
     // matching free.
-    const long long allocations = allocationCount.load() - allocationsBefore;
-    const long long bytes = allocatedBytes.load() - bytesBefore;
-    const long long frees = freeCount.load() - freesBefore;
+    const CAllocationCounts frame = countsSince(before);
+    const long long allocations = total(frame.allocations);
+    const long long bytes = total(frame.bytes);
+    const long long frees = frame.frees;
 
     const CFrameStatistics& s = rendering.statistics;
     // Converted before multiplying, so that a very large frame cannot overflow int. The default
@@ -176,6 +263,7 @@
               << "allocations per primary ray: " << double(allocations) / primary << "\n"
               << "allocations per traced ray (shade + shadow): "
               << double(allocations) / double(s.shadeRays + s.shadowTestRays) << "\n";
+    printSizeClasses(std::cout, frame, primary);
 
     if (argc == 6) {
         std::ofstream out(argv[5], std::ios::binary);
